Creating a transfer's data file, or writing a whole file, over a name that already exists empties the old file in place. After linkOver, the part name and the finished name can be the same file. If a leftover part name is then created again, the finished download is wiped and reads as zeros at its full length.

Starting over on such a name should give that name a fresh file and leave the other name's bytes untouched. If the shared name cannot be freed, the call should fail with the system's error instead of emptying the file. A file with one name should behave as it does today.

The problem comes from two operations that are each correct alone. linkOver gives a file a second name and keeps the first, so a part name and a finished name can lead to the same file. create opens its path through _openRw with create set to true, and the comment there says that an existing file is then emptied. Emptying acts on the file and not on the name, so the data disappears under both names.

The program can reach this state. The finishing step calls linkOver with the part path and the destination path when there are readers, and it also uses sameFile to ask whether those two paths are one file. If the part name stays behind, probably because the process stops before removing it, a later create on that part path destroys the finished download. I still have to check exactly when the run loop starts over, but create should not be this dangerous whatever the answer is.

Take a finished a.bin of 1000 bytes whose second name is a.part. Today create("a.part", 1000) empties the shared file and extends it to 1000 again, so a.bin now holds 1000 zeros. A comparison of the destination's size with the expected size still passes, because the length is right and only the content is gone. With the new code the link count is 2, so the name a.part is removed and _openRw makes a separate file, while a.bin keeps its 1000 bytes.

writeWhole has the same weakness, because atomicfile::writeWhole creates or truncates the file at the path it gets. If s.json and s.bak are one file of 500 bytes, writing 20 bytes to s.json today leaves both names with those 20 bytes. With the shared name dropped first, s.json has the 20 bytes and s.bak still has its 500. I do not know of a caller that links a state file, but the two ways to start a file over should follow the same rule.

I put the rule into one helper, _dropSharedName, and call it just before each of the two writes, after the folder step has succeeded. Placing it inside _openRw would cover create but not writeWhole, which goes through atomicfile instead. Asking the caller to check sameFile first would not be enough either, since that needs the other name to be known, and any future caller would have to remember it. The link count answers the question without knowing the other name.

Removing the old name unconditionally would be shorter, but it would change the ordinary case for no gain. A file with a single name can be emptied in place safely, and on Windows a removal can fail where a truncation would succeed, for example while another program holds the file open. So the helper returns when the count is below 2, and a file with one name goes through the same open as before.

The lookup needs some care. hard_link_count returns the largest possible value on failure, which would pass a plain comparison with 2, so ec has to be tested before the number is used. Folders commonly report more than one link, and std::filesystem::remove deletes an empty folder, so anything that is not a regular file is left alone. A missing path also stops at that check, and the open that follows then creates the file as usual. If the count itself cannot be read, the helper steps aside and the write goes on as it does today.

A failed removal is different, because at that point the file is known to be shared. Going on would empty the other name's data, so the helper throws std::system_error with the code from ec, in the same form as the folder step next to it. This is a new way for create and writeWhole to fail, most likely on Windows while a reader holds the finished file open. A refused restart can be tried again, whereas an emptied download cannot be recovered.

Two smaller effects follow from removing a name. A reader that already has the old file open keeps reading the old bytes instead of seeing zeros, which is what a reader of a finished download wants. A symbolic link is judged by the file it leads to, and if that file has several names, the link alone is removed and its target stays intact. The comments on _openRw and linkOver also need to state how shared names behave, so that the rule can be found from either side.

A test should write known bytes, call linkOver, call create on the first name, and check that the second name still returns those bytes, that the first has the requested length and reads as zeros, and that sameFile is now false. Checking the size alone would miss the bug. The same setup with writeWhole should show the new bytes under one name only. A third case should create over an existing file with one name and confirm that it ends up at the requested length with zeros, and a fourth should confirm that an empty folder at the path is still there after create fails.

@@ -2,9 +2,10 @@
  * Carries out the file steps of a transfer with the platform's own calls: descriptor I/O for the
  * data file, std::filesystem and the atomicfile helpers for whole files and names. The data file
  * is created at full length, then opened, written at offsets, synced and closed; the caller keeps
- * that order and owns the handle. Failed writes, syncs and replaces throw, while lookups and
- * removal answer through their return value. writeState is built from the virtual steps, so
- * another implementation gets it too.
+ * that order and owns the handle. linkOver can leave one file with two names, so a step that
+ * starts a file over gives its own name a new file and spares the bytes under the other name.
+ * Failed writes, syncs and replaces throw, while lookups and removal answer through their return
+ * value. writeState is built from the virtual steps, so another implementation gets it too.
  */
 #include "downloads/transfer_files.h"
 
@@ -52,8 +53,30 @@
 #endif
 }
 
-// With create an existing file is emptied; without it a missing file is an error. Binary mode on
-// Windows prevents newline translation, which would shift offsets.
+// Removes this name when its file has other names too, so that the name can be started over.
+// Emptying the file in place would empty it under all of its names, and after linkOver one of them
+// may be a finished download. A file with a single name stays for the caller to empty.
+void _dropSharedName(const std::filesystem::path& name)
+{
+    std::error_code ec;
+    // Folders often count several links as well, and remove would delete an empty one. A missing
+    // file ends here too.
+    if (!std::filesystem::is_regular_file(name, ec))
+        return;
+    // A failed lookup returns the largest number there is, so ec has to be tested first. Both
+    // lookups follow a symbolic link, while remove takes away only the link itself.
+    const auto names = std::filesystem::hard_link_count(name, ec);
+    if (ec || names < 2)
+        return;
+    std::filesystem::remove(name, ec);
+    // Going on would destroy the bytes under the other name.
+    if (ec)
+        throw std::system_error(ec, "remove shared name");
+}
+
+// With create an existing file is emptied, under every name it has, so _dropSharedName goes first;
+// without it a missing file is an error. Binary mode on Windows prevents newline translation, which
+// would shift offsets.
 int _openRw(const QString& path, bool create)
 {
 #ifdef Q_OS_WIN
@@ -81,6 +104,8 @@
         std::filesystem::create_directories(_nativePath(QFileInfo(path).absolutePath()), ec);
         if (ec)
             throw std::system_error(ec, "create folder");
+        // A part file left behind can be the finished download under its second name.
+        _dropSharedName(_nativePath(path));
         const int fd = _openRw(path, true);
 #ifdef Q_OS_WIN
         // Sparse first: otherwise a write near the end of a file of that
@@ -180,6 +205,8 @@
         std::filesystem::create_directories(native.parent_path(), ec);
         if (ec)
             throw std::system_error(ec, "create folder");
+        // The write below truncates an existing file in place, as create does.
+        _dropSharedName(native);
         atomicfile::writeWhole(native, std::string_view(bytes.constData(), bytes.size()), false);
     }
 
@@ -205,7 +232,9 @@
     }
 
     // A hard link cannot be made over an existing name, so it is made under a spare name and
-    // renamed onto the target.
+    // renamed onto the target. Afterwards both names lead to one file: bytes written through an
+    // open handle appear under both, while create and writeWhole separate their name from the
+    // other one first.
     bool linkOver(const QString& from, const QString& to) override
     {
         const QString aside = to + QStringLiteral(".omblalink");
